Quadratic terms often reach lower_hessian already sorted the way the result is: by smaller index, then by larger index, with repeats of a pair next to each other. Today even these terms go through a dense copy of the lower triangle or through the buckets. Terms in that order should be turned into the result without such an intermediate copy, and the returned Hessian must stay exactly the same.

lower_hessian looks only at sizes today. It compares the number of entries in the lower triangle with 1.5 times the number of terms, then calls either dense_lower or bucketed_lower. Neither choice considers the order of the terms. A plain diagonal objective, or an upper triangle written row by row, already has the order of compressed columns, because the column is the smaller index of a pair and the row is the larger one. For such input the intermediate storage only rebuilds an order that is already there.

I want to test the order first and, where it holds, append straight to the result. The test compares each (column, row) pair with the one before it and returns at the first pair that goes backwards, so unsorted input usually costs only a short scan before it reaches the present choice. A check for diagonal terms alone would be simpler, but it would miss the sorted triangle, and the general check is hardly longer. Sorting the terms myself is no alternative, since the two existing paths already serve unsorted input.

Take n = 1000 with one term of q = 1 on each diagonal position, in order. The triangle has 500500 entries and 1.5 times the terms is 1500, so bucketed_lower runs now. With the new path the 1000 entries of 2.0 are appended directly. Now take n = 3 with rows 0, 0, 2, 1, columns 0, 2, 0, 1 and values 1, 3, -3, 0.5. The triangle has 6 entries and 1.5 times 4 is also 6, so dense_lower runs today. The new path sums the pair (0, 2) and its mirror (2, 0) to zero and drops it. Both ways should give start 0, 1, 2, 2, index 0, 1 and value 2, 1.

The result has to be identical, not merely close. Each run of repeats therefore starts from 0.0 and adds entry(i, j, val[k]) in the order given, and an exact zero is left out while any other sum is kept. Mirrored pairs count as repeats, because both the test and the loop use the minimum and maximum of the two indices. Columns without terms still need their start, so the outer loop runs over all n columns rather than over the terms. An empty term list counts as ordered and gives n + 1 zeros in start. The number of terms comes from val.size() throughout.

The signature stays as it is, so the calls in forms.cpp, routing.cpp and compile.cpp need no change. A test should pass the same terms once in order and once shuffled, and compare start, index and value. It should include mirrored repeats, a pair that cancels, an empty column in the middle and an empty list. Values that are exact in binary, such as 0.5 and 3, keep the shuffled sums comparable.

@@ -7,6 +7,43 @@
 
 // The term's entry of H: the diagonal doubled (q x_i^2 is 1/2 (2q) x_i^2).
 double entry(int i, int j, double q) { return i == j ? 2.0 * q : q; }
+
+// Whether the terms come in the order of the result: by column (the smaller
+// index), rows ascending within each, repeats side by side.
+bool in_order(const std::vector<int>& row, const std::vector<int>& col, size_t terms) {
+  int last_j = 0, last_i = 0;
+  for (size_t k = 0; k < terms; ++k) {
+    int j = std::min(row[k], col[k]), i = std::max(row[k], col[k]);
+    if (j < last_j || (j == last_j && i < last_i)) return false;
+    last_j = j;
+    last_i = i;
+  }
+  return true;
+}
+
+// Terms in that order: appended as they come, each run of repeats summed.
+HessianLower ordered_lower(int n, const std::vector<int>& row, const std::vector<int>& col,
+                           const std::vector<double>& val) {
+  HessianLower h;
+  h.start.reserve(n + 1);
+  h.index.reserve(val.size());
+  h.value.reserve(val.size());
+  size_t k = 0;
+  for (int j = 0; j < n; ++j) {
+    h.start.push_back(h.nonzeros());
+    while (k < val.size() && std::min(row[k], col[k]) == j) {
+      int i = std::max(row[k], col[k]);
+      double sum = 0.0;
+      for (; k < val.size() && std::min(row[k], col[k]) == j && std::max(row[k], col[k]) == i; ++k)
+        sum += entry(i, j, val[k]);
+      if (sum == 0.0) continue;
+      h.index.push_back(i);
+      h.value.push_back(sum);
+    }
+  }
+  h.start.push_back(h.nonzeros());
+  return h;
+}
 
 // Terms that cover much of the lower triangle: summed in place in a dense
 // copy of it (by columns), read back in order.
@@ -92,6 +129,7 @@
 
 HessianLower lower_hessian(int n, const std::vector<int>& row, const std::vector<int>& col,
                            const std::vector<double>& val) {
+  if (in_order(row, col, val.size())) return ordered_lower(n, row, col, val);
   // The dense copy takes no more memory than the buckets would.
   double triangle = 0.5 * n * (n + 1.0);
   return triangle <= 1.5 * static_cast<double>(val.size()) ? dense_lower(n, row, col, val)
